The list in ORVALTA_ESCALAS is taken on trust. A word or an empty entry between commas becomes scale 0, a negative number stays negative, and "1.5" silently runs as 1. A very large scale generates order numbers that reach those given to new orders, so the figures would be measured on mixed data.

Only whole scales that the data can hold should run. Any other entry should be named on stderr with the accepted range, and the program should end with a failure code before generating data. Lists such as "1, 10" and "1,10," must keep working.

The scales come from ORVALTA_ESCALAS, and `fatores()` cuts that text at the commas and gives each piece to `std::atoi`. That function has no way to report a failure. It answers 0 for a text without a number, and it stops quietly at the first character it cannot use. Whatever it answers goes straight into the vector that `main` registers benchmarks from, so a typing mistake becomes a scale like any other.

Take "1,abc,10". Under the present lines the vector is 1, 0, 10, and `main` registers every step and its floor for scale 0 between the two real scales. A scale of 0 means a shop with no products, and the generation of the data probably takes product codes modulo the number of products, so the likely end is a division by zero after the whole 1x run has been paid for. With the new lines, "abc" is named on stderr, the vector comes back empty and `main` returns 1 before anything is registered.

The quieter mistake is worse, because it leaves a plausible table. "1.5" gives 1 today, and "1;10" also gives 1, since `atoi` stops at the semicolon. Somebody who writes the second expects two scales and gets one, with no hint as to why. Both texts are refused under the new lines, because something other than blanks follows the number.

There is also an upper end. The comment on `numero` says that the generated orders start at 1000000, with five lines to an order, and that new orders are numbered from above 9000000 so that they never pick up generated lines. With `kLinhasCliente` at 5000, each unit of scale adds 1000 orders. At 9000x the generated orders would reach 9999999, which overlaps the new numbers, and the promise in that comment fails. The delivery and the save would then work on orders that already have lines.

I derive the limit from those figures and do not pick a round number. The 8000000 numbers between the two starting points, divided by 1000 orders per unit, give 8000. At 8000x the last generated order is 8999999, and the first new one is 9000001 if the counter is raised before use, as "last order number handed out" suggests. The same limit keeps the scaled row counts inside an int: 50000 products give 400 million and 100000 receivables give 800 million. If somebody later changes `kLinhasCliente` or the start of the new orders, `kEscalaMaxima` follows.

Moving the new orders' start further up would also postpone the overlap, but it would only shift the problem, and the scale would still have no stated limit. It would also change the order numbers used in the runs made today. I keep 9000000 as the starting value and give it a name, so that the limit and the counter read the same constant.

For the parsing I use `std::strtol`, because it is the closest checked relative of `atoi`: it skips the same leading blanks and accepts the same sign, so "1, 10" still gives 1 and 10. Its end pointer shows what was left over. I skip blanks there as well, since "10 " works today and there is no reason to break it. A number too large for a long comes back as the largest or smallest long, and the range check refuses both without looking at `errno`. The cast to int happens only after the range check, so it cannot narrow anything.

A text with no digits needs no check of its own. `strtol` answers 0 for it, and 0 is below the lower bound of 1. The same holds for the empty entry in "1,,10" and for a list that is just a comma. A comma at the end stays harmless, because the loop stops when the position reaches the end of the text, so "1,10," still gives two scales. An unset or empty variable still gives 1, 10 and 100.

I considered dropping the bad entries and running the rest. The first value is the base of every growth figure, so dropping a mistyped first entry would change the meaning of the table without changing its look. Putting the defaults in place of a bad list is no better, because it starts the 100x run that the person may have set the variable to avoid. Refusing the whole list costs one more command, while the other choices can cost a long run whose result is not what was asked for.

The loop goes on after a bad entry, so a list with two mistakes shows both messages at once. Each message puts the entry in quotation marks, which makes an empty one visible as "", and states the accepted range. The text is in Portuguese, like the table's heading. `fatores()` signals the refusal with an empty vector, which no accepted list can produce, so `main` needs a single test and no exception has to cross it.

Two comments have to change with this. The one on the `EscalaReporter` constructor says that `fatores()` always gives at least one scale, which stops being true; what protects the reporter is now the early return in `main`. The one on `numero` should say up to which scale the separation holds. The usage text at the top should also give the range and the failure code, because that is where somebody looks before setting the variable.

One effect on users is worth stating: "10x" runs as 10 today by accident and is refused from now on. A test should pin down "1,10", "1, 10 " and "1,10," as accepted with the scales in order, and "0", "-1", "1.5", "10x", "1,,10" and "abc" as refused. The bound needs both sides, with 8000 accepted and 8001 refused. Those two are best checked on the parsing alone, since running 8000x would generate hundreds of millions of rows.

@@ -19,6 +19,10 @@
 //
 //   bench_escala                      (1x, 10x and 100x)
 //   ORVALTA_ESCALAS=1,10 bench_escala (the scales to run)
+//
+// A scale is a whole number from 1 to 8000 (kEscalaMaxima). Any other entry
+// of the list is named on stderr, and the program ends with code 1 before
+// any data is generated.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QCoreApplication>
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTime>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,6 +70,12 @@
 // the last one.
 constexpr int kProdutos = 50000, kContas = 100000, kCompanhias = 500, kLinhasCliente = 5000;
 constexpr int kLinhasPedido = 50, kLinhasBalcao = 30;
+// The generated orders are numbered from kPedidosGerados on, kLinhasPorPedido lines to each, and
+// the orders the benchmarks write come after kPedidosNovos.
+constexpr int kPedidosGerados = 1000000, kPedidosNovos = 9000000, kLinhasPorPedido = 5;
+// The largest scale whose generated orders end before the new ones begin: each unit of scale adds
+// 1,000 orders, so 8000. The row counts of every table still fit an int at it.
+constexpr int kEscalaMaxima = (kPedidosNovos - kPedidosGerados) / (kLinhasCliente / kLinhasPorPedido);
 const QString kUsuario = QStringLiteral("SUPERVISOR");
 
 // A prepared statement of the floors, finalized at the end of its scope.
@@ -96,9 +107,10 @@
     db::Connection c;
     QString balcao;
     // Last order number handed out, shared by the delivery and the order-save benchmarks and by
-    // their floors. It starts well above the generated orders, which run from 1000000 to 1099999
-    // at 100x (500,000 lines, five to an order), so a new order never picks up generated lines.
-    qint64 numero = 9000000;
+    // their floors. It starts above the generated orders, which run from 1000000 to 1099999 at
+    // 100x (500,000 lines, five to an order) and to 8999999 at kEscalaMaxima, the largest scale
+    // accepted, so a new order never picks up generated lines.
+    qint64 numero = kPedidosNovos;
     sales::CabecalhoPedido cab;
     sales::CarimboPedido carimbo{kUsuario, QDate(2026, 3, 2), QTime(9, 30)};
 
@@ -552,8 +564,8 @@
 // first scale, beside its floor's.
 class EscalaReporter : public benchmark::ConsoleReporter {
 public:
-    // Needs at least one scale, since the first one is the base of the growth; fatores() always
-    // gives one.
+    // Needs at least one scale, since the first one is the base of the growth; main ends before
+    // making the reporter when fatores() gives none.
     explicit EscalaReporter(std::vector<int> fatores) : m_fatores(std::move(fatores)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         // Failed runs and aggregates such as means are left out. The key joins only the function
@@ -600,20 +612,46 @@
     std::map<std::string, double> m_cpu;
 };
 
+// The scale that one entry of the list names: a whole number from 1 to kEscalaMaxima, with blanks
+// around it or not. Answers 0 for any other text.
+int le_escala(const std::string& texto) {
+    char* resto = nullptr;
+    // Skips the blanks ahead of the number by itself, and gives 0 for a text without one. A number
+    // too large for a long comes back as the largest or the smallest long, which the range below
+    // refuses as well.
+    const long v = std::strtol(texto.c_str(), &resto, 10);
+    while (std::isspace(static_cast<unsigned char>(*resto))) ++resto;
+    // Anything left after the number refuses the entry: "1.5" is not 1.
+    return *resto == '\0' && v >= 1 && v <= kEscalaMaxima ? int(v) : 0;
+}
+
+// The scales to run. Empty when an entry of the list is refused; each refused one is named on
+// stderr.
 std::vector<int> fatores() {
     std::vector<int> r;
+    bool recusada = false;
     const char* e = std::getenv("ORVALTA_ESCALAS");
     // An unset variable and an empty one both give the default scales.
     std::string t = e && *e ? e : "1,10,100";
     // Cuts the list at the commas, keeping its order: "1,10" gives 1 and then 10. A comma at the
-    // end adds nothing. The first value becomes the base of the growth even when it is not the
-    // smallest.
+    // end adds nothing, while an empty entry before a comma is refused. The first value becomes
+    // the base of the growth even when it is not the smallest.
     for (size_t i = 0; i < t.size();) {
         const size_t fim = t.find(',', i);
-        r.push_back(std::atoi(t.substr(i, fim == std::string::npos ? std::string::npos : fim - i).c_str()));
+        const std::string texto = t.substr(i, fim == std::string::npos ? std::string::npos : fim - i);
+        if (const int f = le_escala(texto)) {
+            r.push_back(f);
+        } else {
+            std::fprintf(stderr, "ORVALTA_ESCALAS: \"%s\" não é uma escala (um número inteiro de 1 a %d).\n",
+                         texto.c_str(), kEscalaMaxima);
+            recusada = true;
+        }
         if (fim == std::string::npos) break;
         i = fim + 1;
     }
+    // The list runs as it was written or not at all: without a refused first entry, the growth
+    // would be measured from another base.
+    if (recusada) r.clear();
     return r;
 }
 
@@ -622,6 +660,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::vector<int> escalas = fatores();
+    // fatores() has already said what is wrong with the list.
+    if (escalas.empty()) return 1;
     // Scale by scale, so that one data folder lives at a time.
     for (int f : escalas)
         for (const Passo& p : kPassos) {
